A stream whose /Length is written as a real with a whole value, such as 120.0, has that length ignored, whether the number is direct or behind a reference. Its data end is then guessed by searching for "endstream", which can cut bytes off or stop at the keyword inside the data. Honour such lengths like integers; lengths with a fractional part should still be ignored.

CheckedLength accepts a /Length in three forms: an integer held in the slot, a reference whose fetched object is an integer, and an owned object that is an integer. A real in the slot matches none of them. Its kind is Real, so it is not a reference, and Object() gives null for a scalar, so the last branch returns -1. A reference to a real fails at the IsInteger test on the fetched object. The caller treats -1 as "no usable length" and searches for the keyword instead. The comment in the reference branch already explains why that search alone is not good enough: it cannot tell a final CR LF of the data from the end-of-line before "endstream".

Take /Length 120.0 with 120 bytes of data that end in CR LF, directly followed by "endstream". At present the value is rejected and the search takes the CR LF for the end-of-line, so the data comes out as 118 bytes. With the real accepted, the length is 120 and both bytes survive. There is a second source of reals: IntegerValue is an int32_t, so a length such as 3000000000 cannot be held as an integer and the lexer probably delivers it as a real. That would still have to be checked in the lexer, but accepting whole reals covers the case without further work here.

I want the conversion in one place, because a real can arrive both from the slot and from a fetched object. One helper turns a double into a byte count, and a second one reads a count from an object, integer or real. The reference branch and the owned-object branch can then share the second helper, and their separate early returns go away, since the existing len < 0 test already returns -1 for them. Rounding or truncating would be shorter, but 120.5 does not say which byte count is meant, so it keeps giving -1 and the search decides as it does today.

The conversion needs care with its range, because casting a double that does not fit into int64_t is undefined. I bound the value to 0 through 2^53 before the cast. In that range a double holds each whole number exactly, and AStart + len stays far from overflow. Writing the test as a negated conjunction also rejects NaN. Accepting a real does not weaken validation: the length still has to fit within the stream size, and "endstream" still has to follow at that position, so a wrong real falls back to the search just as a wrong integer does.

Tests should pin down a direct 120.0 and a reference to an object holding 120.0, each with data that ends in CR LF, and one stream whose data contains the word "endstream" itself. A length of 120.5 and a negative real should give the same result as now, and integer lengths, direct and indirect, should be unaffected.

@@ -36,6 +36,24 @@
 // Data length added when the data is not followed by "endstream": the window then
 // ends there or at the end of the file.
 constexpr int64_t kMissingEndStreamSlack = 5000;
+
+// The byte count that a real /Length stands for ("120.0"); -1 when it is negative, has a
+// fractional part or is too large for a double to hold every whole number (2^53).
+int64_t LengthFromReal(double AValue) {
+  constexpr double kMaxExactReal = 9007199254740992.0;
+  // Written so that a NaN fails too.
+  if (!(AValue >= 0.0 && AValue <= kMaxExactReal)) return -1;
+  const int64_t whole = static_cast<int64_t>(AValue);
+  return static_cast<double>(whole) == AValue ? whole : -1;
+}
+
+// The byte count held by a /Length object, an integer or a whole real; -1 for others.
+int64_t LengthFromObject(const TkxPDBaseObject* AObject) {
+  if (!AObject) return -1;
+  if (AObject->IsInteger()) return static_cast<const TkxPDInteger*>(AObject)->GetValue();
+  if (AObject->IsReal()) return LengthFromReal(static_cast<const TkxPDReal*>(AObject)->GetValue());
+  return -1;
+}
 
 // The part of a parser stack that one container pushes; dropped when the container
 // ends, also when reading it fails.
@@ -259,17 +277,16 @@
   uint32_t number;
   if (slot->Kind() == TkxValueSlot::TKind::Integer) {
     len = slot->IntegerValue();
+  } else if (slot->Kind() == TkxValueSlot::TKind::Real) {
+    len = LengthFromReal(slot->RealValue());
   } else if (slot->IsReference(number)) {
     // An indirect /Length is fetched from the file's table: the search for "endstream"
     // cannot tell a final CR LF of the data from the end-of-line before the keyword, so
     // trusting it alone would cut compressed data short.
     std::unique_ptr<TkxPDBaseObject> fetched = FXRef ? FXRef->Fetch(number) : nullptr;
-    if (!fetched || !fetched->IsInteger()) return -1;
-    len = static_cast<const TkxPDInteger*>(fetched.get())->GetValue();
+    len = LengthFromObject(fetched.get());
   } else {
-    const TkxPDBaseObject* length = slot->Object();
-    if (!length || !length->IsInteger()) return -1;
-    len = static_cast<const TkxPDInteger*>(length)->GetValue();
+    len = LengthFromObject(slot->Object());
   }
   if (len < 0 || AStart + len > AStream.GetSize()) return -1;
 
